The test of the specimen results window checks sorting, opening, saving, going stale and the report in one long function on one shared window, so the first failed check hides all that follow. These concerns should pass or fail separately, each starting from a fresh window with the same three specimens. The checks are also thin in places. Saving is checked only as CSV and only up to the first specimen, and a refresh hands back the same results it started with. Cover TSV, the order of all three saved rows, and a refresh that brings changed results. Keep every present check.

The function specimenResultsWindow builds three specimen results, shows them in one TSpecimenResultsForm, and then uses that same form for everything the window does. It sorts the table, opens contigs, exports a CSV file, saves a picture, marks the table stale, refreshes it and finally writes the report. These are separate behaviours that merely share one setup.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the test function at once, so a wrong CSV header today means that neither the refresh nor the report is checked at all in that run. The failure is also reported under the name specimenResultsWindow whatever went wrong, and nobody can run just the report checks by name.

State also leaks from one part to the next. The export runs on a table that an earlier step has sorted by consensus length. The refresh part has a visible window only because the part about the Return key has called show. Anyone who reorders the steps has to discover these links alone.

I therefore want four test functions: the table with its sorting and opening, the saved files, the stale mark with its refresh, and the report. Private slots are what Qt Test runs as separate tests, so the class needs no further registration. I keep the name specimenResultsWindow for the first of them, because someone may already run it by that name.

All four need the same input, so the three results go into a function in an unnamed namespace, ThreeSpecimens, which returns a new array on each call. The alternative is a member filled by an init slot, but init would run before the assembly and variants tests too, which have no use for it. A returned value also lets the refresh test change its own copy without touching any other test.

The values stay as they are. The order S2, S10, S1 is deliberate, since it lets a check tell the given order from a sorted one, and S10 has no contig. The comment that explains this belongs with the data, so it goes to ThreeSpecimens.

Splitting means each function has to set up what it silently inherited before. The export test sorts by column 3 in descending order itself, which puts S1 with 700 bases first, S2 with 650 next and S10 last. The refresh test calls show before it clicks the button. The picture specimens.png stays with the first test, after the Return key check, so it still shows the sorted table with a current row, at 900 by 200.

The saved file is the first place where the checks are thin. At present the CSV is read only as far as the header and the S2 row. An export that wrote S2 first and the other two in the wrong order would pass. With the table sorted as above, the screen shows S1, S2, S10 while the file should hold S2, S10, S1, so I also check that the next two rows start with S10 and S1.

For S10 I compare only the start "S10,1,", and for S1 only "S1,2,2,700,". S10 has no quality and S1 has a mean quality of exactly 80, and nothing in the present checks settles how an absent value or a whole number is written. Pinning a guess there would make the test fail for reasons that have nothing to do with the order of the rows.

TSV is the other format the window offers, and no present check writes one. The export test saves the same table as plate.tsv and expects the header and the S2 row with tabs where the CSV has commas, ending in "98.50\tconflicts\t1". The separator probably follows the extension of the name passed to Export, because WithTableExtension exists to settle that extension beforehand.

The WithTableExtension checks sit in the middle of the sorting steps today, although they concern file names, so they fit the export test better. They cover a typed ".CSV" against the tab-separated filter, but not the reverse. The header promises that a name ending in either extension is kept, so "/d/plate.tsv" with the comma-separated filter must come back as "/d/plate.tsv", and I add that case.

The refresh is the weakest part. RefreshResults passes the same array to Show that the form already holds, so the test proves that the callback ran once and that the mark went away, but not that the table took the new data. A Show that cleared the mark and ignored its argument would pass. In the new test I change the array after the first Show: S2 gets its first conflict at 340 instead of 333, and S10 is erased.

With those values, the table must still have 3 rows once MarkStale has been called, because marking only announces the change. After the click it must have 2. A double click on S2 must then report contig 1 and position 340, where results left over from before would give 333. I look up the row of S2 with findItems, so the check does not depend on which order the table has after a refresh. The lambda captures the array by reference, so it passes on the changed content without any alteration of its own.

The report test needs its own form, results and temporary folder, and the checks inside it can stay as they are. One comment also has to move: the description of the specimen results stands above the variants test, directly before that test's own description, and misleads whoever reads it there. It belongs above specimenResultsWindow, and since saving is no longer part of that function, its wording should mention Enter instead of the file formats.

@@ -30,6 +30,43 @@
 #include <bit>
 
 using namespace ampliko;
+
+namespace {
+// What each test of the specimen results window starts from. The names are deliberately out of
+// order, S2, S10, S1, so that sorting by the window can be told from the order given. S10 is a
+// single read without a contig.
+TSpecimenResultArray ThreeSpecimens() {
+    TSpecimenResultArray results(3);
+    results[0] = {.Name = "S2",
+                  .Reads = 2,
+                  .ReadsJoined = 2,
+                  .Contig = 1,
+                  .Contigs = 1,
+                  .ConsensusLength = 650,
+                  .HasQuality = true,
+                  .MeanQuality = 71.5,
+                  .LowestQuality = 12,
+                  .Conflicting = 2,
+                  .FirstConflict = 333,
+                  .OverlapLength = 600,
+                  .OverlapIdentity = 98.5,
+                  .Status = "conflicts"};
+    results[1] = {.Name = "S10", .Reads = 1, .Status = "single read"};
+    results[2] = {.Name = "S1",
+                  .Reads = 2,
+                  .ReadsJoined = 2,
+                  .Contig = 0,
+                  .Contigs = 1,
+                  .ConsensusLength = 700,
+                  .HasQuality = true,
+                  .MeanQuality = 80,
+                  .LowestQuality = 30,
+                  .OverlapLength = 640,
+                  .OverlapIdentity = 99.9,
+                  .Status = "ok"};
+    return results;
+}
+} // namespace
 
 class AssemblyFormTest : public QObject {
     Q_OBJECT
@@ -122,8 +159,6 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
-    // The results of an assembly by specimen: sortable rows, a double click opens the contig at
-    // its first conflict, the table saves as TSV or CSV.
     // A real pair against a reference that differs by one base: one row, sorted and opened as a
     // user would, saved as VCF.
     void variantsWindow() {
@@ -183,37 +218,10 @@
         QVERIFY(form.grab().save(QString(AMPLIKO_SCREENSHOT_DIR) + "/variants.png"));
     }
 
+    // The results of an assembly by specimen: sortable rows, a double click or Enter opens the
+    // contig at its first conflict.
     void specimenResultsWindow() {
-        // The names are deliberately out of order, S2, S10, S1, so that sorting by the window can
-        // be told from the order given. S10 is a single read without a contig.
-        TSpecimenResultArray results(3);
-        results[0] = {.Name = "S2",
-                      .Reads = 2,
-                      .ReadsJoined = 2,
-                      .Contig = 1,
-                      .Contigs = 1,
-                      .ConsensusLength = 650,
-                      .HasQuality = true,
-                      .MeanQuality = 71.5,
-                      .LowestQuality = 12,
-                      .Conflicting = 2,
-                      .FirstConflict = 333,
-                      .OverlapLength = 600,
-                      .OverlapIdentity = 98.5,
-                      .Status = "conflicts"};
-        results[1] = {.Name = "S10", .Reads = 1, .Status = "single read"};
-        results[2] = {.Name = "S1",
-                      .Reads = 2,
-                      .ReadsJoined = 2,
-                      .Contig = 0,
-                      .Contigs = 1,
-                      .ConsensusLength = 700,
-                      .HasQuality = true,
-                      .MeanQuality = 80,
-                      .LowestQuality = 30,
-                      .OverlapLength = 640,
-                      .OverlapIdentity = 99.9,
-                      .Status = "ok"};
+        const TSpecimenResultArray results = ThreeSpecimens();
         TSpecimenResultsForm form;
         std::vector<std::pair<int, int64_t>> opened;
         form.OpenContigAt = [&opened](int contig, int64_t column) { opened.push_back({contig, column}); };
@@ -224,11 +232,6 @@
         QCOMPARE(form.Table->horizontalHeaderItem(shownSecond)->text(), QString("Status"));
         for (int row = 1; row < 3; ++row) // opened by specimen, A to Z
             QVERIFY(form.Table->item(row - 1, 0)->text() < form.Table->item(row, 0)->text());
-        QCOMPARE(WithTableExtension("/d/plate", "Comma-separated (*.csv)"), QString("/d/plate.csv"));
-        QCOMPARE(WithTableExtension("/d/plate", "Tab-separated (*.tsv)"), QString("/d/plate.tsv"));
-        // An extension typed by the user wins over the chosen filter, and its case does not
-        // matter; without one, the filter decides.
-        QCOMPARE(WithTableExtension("/d/plate.CSV", "Tab-separated (*.tsv)"), QString("/d/plate.CSV"));
         // Row numbers below refer to this order: S1 with 700 bases, S2 with 650, then S10, which
         // has no consensus.
         form.Table->sortItems(3, Qt::DescendingOrder); // consensus length, as numbers
@@ -250,6 +253,21 @@
         QCOMPARE(opened.size(), size_t{2});
         QCOMPARE(opened[1], (std::pair<int, int64_t>{1, 333}));
         QVERIFY(form.isVisible());
+        form.resize(900, 200);
+        QVERIFY(form.grab().save(QString(AMPLIKO_SCREENSHOT_DIR) + "/specimens.png"));
+    }
+
+    // The table saves as CSV or TSV, in the order given to Show and not in that of the screen.
+    void specimenTableExport() {
+        QCOMPARE(WithTableExtension("/d/plate", "Comma-separated (*.csv)"), QString("/d/plate.csv"));
+        QCOMPARE(WithTableExtension("/d/plate", "Tab-separated (*.tsv)"), QString("/d/plate.tsv"));
+        // An extension typed by the user wins over the chosen filter, and its case does not
+        // matter; without one, the filter decides.
+        QCOMPARE(WithTableExtension("/d/plate.CSV", "Tab-separated (*.tsv)"), QString("/d/plate.CSV"));
+        QCOMPARE(WithTableExtension("/d/plate.tsv", "Comma-separated (*.csv)"), QString("/d/plate.tsv"));
+        TSpecimenResultsForm form;
+        form.Show(ThreeSpecimens());
+        form.Table->sortItems(3, Qt::DescendingOrder); // on screen: S1, S2, S10
         QTemporaryDir dir;
         form.Export(dir.filePath("plate.csv"));
         QFile csv(dir.filePath("plate.csv"));
@@ -258,10 +276,24 @@
         // The saved rows keep the order given to Show: S2 comes first although the table on screen
         // starts with S1. The identity is written with two decimals, 98.5 as 98.50.
         QVERIFY(csv.readLine().startsWith("S2,2,2,650,71.5,12,0,2,600,98.50,conflicts,1"));
-        form.resize(900, 200);
-        QVERIFY(form.grab().save(QString(AMPLIKO_SCREENSHOT_DIR) + "/specimens.png"));
-
-        // Edits elsewhere make the table stale until it is refreshed.
+        QVERIFY(csv.readLine().startsWith("S10,1,"));
+        QVERIFY(csv.readLine().startsWith("S1,2,2,700,"));
+        // The same table with tabs.
+        form.Export(dir.filePath("plate.tsv"));
+        QFile tsv(dir.filePath("plate.tsv"));
+        QVERIFY(tsv.open(QIODevice::ReadOnly));
+        QVERIFY(tsv.readLine().startsWith("specimen\treads\treads_joined\t"));
+        QVERIFY(tsv.readLine().startsWith("S2\t2\t2\t650\t71.5\t12\t0\t2\t600\t98.50\tconflicts\t1"));
+    }
+
+    // Edits elsewhere make the table stale until it is refreshed.
+    void specimenTableRefresh() {
+        TSpecimenResultArray results = ThreeSpecimens();
+        TSpecimenResultsForm form;
+        std::vector<std::pair<int, int64_t>> opened;
+        form.OpenContigAt = [&opened](int contig, int64_t column) { opened.push_back({contig, column}); };
+        form.Show(results);
+        form.show();
         int refreshed = 0;
         // Takes the place of the owner, which works out new results and passes them to Show. It is
         // Show that clears the stale mark.
@@ -270,7 +302,12 @@
             form.Show(results);
         };
         QVERIFY(!form.IsStale());
+        // The edits: the first conflict of S2 lies at 340 now, and S10 is gone. The table keeps
+        // its old rows until the refresh.
+        results[0].FirstConflict = 340;
+        results.erase(results.begin() + 1);
         form.MarkStale();
+        QCOMPARE(form.Table->rowCount(), 3);
         QVERIFY(form.IsStale());
         QPushButton* refresh = nullptr;
         // The button is found by its caption, in which the & marks the shortcut letter and is part
@@ -281,8 +318,20 @@
         QTest::mouseClick(refresh, Qt::LeftButton);
         QCOMPARE(refreshed, 1);
         QVERIFY(!form.IsStale());
-
-        // The report: the page and its JSON twin, then the page handed to the browser.
+        // Both the rows and what they open come from the new results.
+        QCOMPARE(form.Table->rowCount(), 2);
+        const auto found = form.Table->findItems("S2", Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        form.Table->cellDoubleClicked(found[0]->row(), 0);
+        QCOMPARE(opened.size(), size_t{1});
+        QCOMPARE(opened[0], (std::pair<int, int64_t>{1, 340}));
+    }
+
+    // The report: the page and its JSON twin, then the page handed to the browser.
+    void specimenReport() {
+        const TSpecimenResultArray results = ThreeSpecimens();
+        TSpecimenResultsForm form;
+        QTemporaryDir dir;
         QCOMPARE(ReportJsonFile("/d/plate.html"), QString("/d/plate.json"));
         QCOMPARE(ReportJsonFile("/d/plate.HTM"), QString("/d/plate.json"));
         QCOMPARE(ReportJsonFile("/d/plate"), QString("/d/plate.json"));
